The tests compare the fast search with the plain search one handmade template set at a time. None of them directly checks a single `FastSearch` object whose `matchClass` is called several times. Such an object keeps state between calls, so a fault that shows only on a later call could go unnoticed.

Please cover this for trained and handmade templates, including sets whose features leave the image and fine levels of several hundred features. Also cover one class searched at changing thresholds, and the documented promise that hits are appended in template order. All existing checks must stay.

The header of `FastSearch` describes an object made once for an image, with `matchClass` then called for a class of templates and a threshold. The object has members that outlive a call: a `FineLevel` that is prepared only where windows are scored, a `WindowSums`, and the vectors of windows and clusters. The result of a call should depend only on the image, the class and the threshold, never on what was searched before.

The present tests approach this only indirectly. The handmade cases pass one vector of templates, one scene and one threshold to `FindsHandmadeAsThePlainSearchDoes`, which probably makes a new search for each call. The trained cases go through `Detector::match` with several classes, which probably does share one search. However, trained templates are much tamer than the handmade ones, whose features may lie at -60 or at 200 in a small image.

The risky transitions are therefore the ones least covered. `FineLevel` says that `sumsAround` prepares the whole image, while the ordinary path prepares only the tiles that were noted. A set whose features leave the image, followed by a set that stays inside, moves the object from one regime to the other. Going from a fine level of 600 features to one of 100 is a similar change in the counting. If anything stale survived, the hits of the second class would be wrong while each class on its own still passed.

I want the reference for this property to be a fresh `FastSearch` for the same class, not the plain search. `matchClass` returns raw hits in template order, whereas the plain search gives the finished list for all classes. Comparing those two directly would mean sorting and removing duplicates in the test, which repeats part of the program and invites disagreement about ties. A fresh search returns exactly the same kind of list, so `SameHits` can compare every field and the order without any preparation.

This does not weaken the link to the plain search. The existing assertions against it stay where they are and still run first. They establish that the searches agree with the reference, and the new comparison adds that reusing the object changes nothing. Together they say more than either does alone.

The central helper, `FindsInTurnWhatItFindsAlone`, takes classes as `Reference::TemplateClass`, because the trained test already has its classes in that form. It searches for them in the given order and then in reverse with one object. Going there and back costs little code and ensures that each class is also searched after the ones that follow it in the list. The last class is searched twice in succession, which is a useful case too.

The helper keeps one growing vector of hits and one growing vector of expected hits, and compares them after each call. Clearing the vector between calls would be simpler, but then a call that disturbed earlier hits would pass. If the comparison fails, the message names the class and the number of the search, since `SameHits` alone reports only the first differing hit with its index into the whole list, or the two lengths.

A concrete case is the test where copies of one template push a feature over the coarse image's edge. With `half.width` equal to 40, feature 0 lies at 38 in copy 0 and at 41 in copy 4. Today the five copies are searched once, as one set. With the new check the classes are `all`, `leaving` with copy 4, and `staying` with copy 0, so one object gets six calls: all, leaving, staying, staying, leaving, all. Each call must add what a separate search finds.

For the scattered templates, searching all sets again would multiply the running time, since every shape has six random cases. I keep the set with `i` equal to 0 from each combination of count and feature range. Four counts and four ranges give 16 classes, hence 32 calls per scene, and these run on one noise scene and one striped scene. Neighbouring classes in that list differ in range, so sets inside the image alternate with sets far outside it.

The random inputs need some care. The generators are seeded, and an extra draw in the middle of a loop would silently replace all later cases. I therefore draw the additional scenes only after the existing loops have finished, and in the neighbours test I draw nothing further. The scenes, templates and thresholds that are compared with the plain search today remain exactly the same.

Each of these checks needs its own count of hits. If I added the new hits to the existing `hits`, the final `EXPECT_GT(hits, 0u)` could be satisfied by the additional searches, although the comparison with the plain search had found nothing. A separate `hitsInTurn` keeps the old expectation as strict as it is and shows that the new comparison is not one of empty lists.

The threshold deserves a test of its own, since the helper uses one threshold for all classes. A high threshold leaves few candidates, so probably only a small part of the fine level gets prepared, and a lower one then needs more of it. The sequence 60, 40, 20, 40, 60 on one object covers both directions. At the second 40, for example, the object has already done the wider search at 20, and the hits must still be those of a fresh search at 40.

The comparison with a fresh search has one blind spot: if both searches ordered their hits wrongly in the same way, it would pass. The header promises that hits are appended in the order of the templates, so I pin that down separately. The vector starts with one unrelated hit of class `before`, which must come through unchanged. All later hits must carry the class `part`, and their template ids must never decrease. I do not assert anything about repeated hits, because the wording there leaves room for what counts as following each other.

I leave the class without templates out of the direct calls. The trained test with empty classes already covers it through `Detector::match`, and the header does not say what `matchClass` does with an empty vector. What remains is small: the opening comment should mention the searches in turn, and the standard headers that the new helpers use should be included. No program code changes, so the checks rest only on behaviour that the headers already promise.

@@ -3,15 +3,22 @@
  * cases are classes of mixed sizes and rotations, classes repeated with empty ones between them,
  * and random handmade templates whose features fall outside their extents or the image. They also
  * cover fine levels with more features than a byte counts, and groups where one feature leaves the
- * coarse image in some members only. The last test pins down which images and template sets
- * takesImage and takesTemplates accept, so that the rest goes to the plain search.
+ * coarse image in some members only. One search object may serve several classes and thresholds one
+ * after the other, so such a search is also held against a fresh one for every call. The last test
+ * pins down which images and template sets takesImage and takesTemplates accept, so that the rest
+ * goes to the plain search.
  */
 #include "Includes/FastSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <opencv2/core.hpp>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "Includes/ColorGradient.h"
 #include "Includes/TemplateGroups.h"
 #include "tests/Includes/FastSearchScenes.h"
 #include "tests/Includes/MatcherMatchers.h"
@@ -39,8 +46,53 @@
 
 namespace {
 
+/// The settings of this file's detectors, for searches made without one.
+const ColorGradient modality(weakGradient, 60, strongGradient);
+
+/// Templates of 12 features at both levels, all within their extents.
+std::vector<ShapeTemplateLevels> SmallTemplates(RandomInput& random, int count) {
+    std::vector<ShapeTemplateLevels> templates;
+    for (int k = 0; k < count; ++k) {
+        templates.push_back(
+            {ScatteredLevel(random, 0, 12, {20, 20}, 0, 20), ScatteredLevel(random, 1, 12, {10, 10}, 0, 10)});
+    }
+    return templates;
+}
+
+/// What a search finds that is made for this one class and threshold.
+std::vector<MatchHit> FindAlone(const Reference::TemplateClass& wanted, const cv::Mat& scene, float threshold) {
+    std::vector<MatchHit> found;
+    FastSearch(modality, scene).matchClass(threshold, found, wanted.first, wanted.second);
+    return found;
+}
+
+/// Searches for the classes in their order and then in reverse, all with one search, and expects of every call the hits
+/// of a search made for it alone. Adds the number of hits to `hits`.
+testing::AssertionResult FindsInTurnWhatItFindsAlone(const std::vector<Reference::TemplateClass>& classes,
+                                                     const cv::Mat& scene, float threshold, std::size_t& hits) {
+    std::vector<Reference::TemplateClass> inTurn = classes;
+    inTurn.insert(inTurn.end(), classes.rbegin(), classes.rend());
+    FastSearch shared(modality, scene);
+    // Both lists grow from call to call, so that a call which disturbs earlier hits is noticed.
+    std::vector<MatchHit> found;
+    std::vector<MatchHit> expected;
+    for (std::size_t i = 0; i < inTurn.size(); ++i) {
+        shared.matchClass(threshold, found, inTurn[i].first, inTurn[i].second);
+        const std::vector<MatchHit> alone = FindAlone(inTurn[i], scene, threshold);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        const testing::AssertionResult same = SameHits(found, expected);
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "search " << i << ", for class " << inTurn[i].first << ": " << same.message();
+        }
+    }
+    hits += found.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(FastSearch, EqualsThePlainSearchForSeveralClassesOfMixedTemplates) {
     std::size_t hits = 0;
+    std::size_t hitsInTurn = 0;
     Detector detector(60, {1, 2}, weakGradient, strongGradient);
     const QuietOutput quiet;
     for (const double extent : {60.0, 90.0, 45.0}) {
@@ -57,8 +109,10 @@
     const cv::Mat scene = PartScene({320, 240}, 60.0, {{{90.0, 100.0}, 0.0}, {{230.0, 120.0}, 3.0}}, 8);
     for (const float threshold : {55.0f, 80.0f}) {
         ASSERT_TRUE(FindsWhatThePlainSearchFinds(detector, classes, scene, threshold, hits)) << threshold;
-    }
-    EXPECT_GT(hits, 0u);
+        ASSERT_TRUE(FindsInTurnWhatItFindsAlone(classes, scene, threshold, hitsInTurn)) << threshold;
+    }
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(hitsInTurn, 0u);
 }
 
 TEST(FastSearch, EqualsThePlainSearchWithClassesTwiceAndEmptyOnesBetween) {
@@ -94,6 +148,8 @@
     // One feature and the most there may be, features left of and above the template's corner, and features far
     // beyond its width and height, down to the image's last row and further.
     RandomInput random(384);
+    // One set of templates for each count and range, to be searched for in turn at the end.
+    std::vector<Reference::TemplateClass> classes;
     std::size_t hits = 0;
     // 63 coarse features is the most takesTemplates allows, as the last test shows; the same count
     // goes to both levels.
@@ -116,15 +172,24 @@
                 const auto threshold = static_cast<float>(random.Real(8.0, 40.0));
                 ASSERT_TRUE(FindsHandmadeAsThePlainSearchDoes(templates, scene, threshold, hits))
                     << count << ", " << least << " to " << most << ", " << size << ", threshold " << threshold;
+                if (i == 0) classes.emplace_back("shape " + std::to_string(classes.size()), templates);
             }
         }
     }
     EXPECT_GT(hits, 0u);
+    // Sets that stay in the image and sets that reach far out of it follow each other here. The
+    // scenes are drawn last, so that the cases above do not depend on them.
+    std::size_t hitsInTurn = 0;
+    for (const cv::Mat& scene : {Noise(random, {128, 96}), Stripes(random, {128, 96})}) {
+        ASSERT_TRUE(FindsInTurnWhatItFindsAlone(classes, scene, 20.0f, hitsInTurn));
+    }
+    EXPECT_GT(hitsInTurn, 0u);
 }
 
 // Fine levels with more features than fit in one byte's count.
 TEST(FastSearch, EqualsThePlainSearchForMoreFineFeaturesThanABytesCount) {
     RandomInput random(387);
+    std::vector<Reference::TemplateClass> classes;
     std::size_t hits = 0;
     // 254, 255 and 256 sit at a byte's limit; 600 is far past it but below the 8191 that
     // takesTemplates allows.
@@ -138,12 +203,18 @@
         for (const float threshold : {20.0f, 30.0f, 36.0f}) {
             ASSERT_TRUE(FindsHandmadeAsThePlainSearchDoes(templates, scene, threshold, hits)) << count;
         }
-    }
-    EXPECT_GT(hits, 0u);
+        classes.emplace_back(std::to_string(count) + " features", templates);
+    }
+    EXPECT_GT(hits, 0u);
+    // One search for all counts, from 100 up to 600 and down again.
+    std::size_t hitsInTurn = 0;
+    ASSERT_TRUE(FindsInTurnWhatItFindsAlone(classes, Noise(random, {112, 96}), 20.0f, hitsInTurn));
+    EXPECT_GT(hitsInTurn, 0u);
 }
 
 TEST(FastSearch, EqualsThePlainSearchWhereAFeatureLeavesTheImageInSomeNeighboursOnly) {
     RandomInput random(385);
+    std::size_t hitsInTurn = 0;
     std::size_t hits = 0;
     for (int i = 0; i < 24; ++i) {
         const cv::Size size = RandomSearchableSize(random, 48, 130);
@@ -174,8 +245,53 @@
         const auto threshold = static_cast<float>(random.Real(20.0, 50.0));
         ASSERT_TRUE(FindsHandmadeAsThePlainSearchDoes(templates, scene, threshold, hits))
             << i << ", " << size << ", threshold " << threshold;
-    }
-    EXPECT_GT(hits, 0u);
+        // The whole group, then the copy that was moved furthest out, then the one that was not moved.
+        const std::vector<Reference::TemplateClass> classes{
+            {"all", templates}, {"leaving", {templates[4]}}, {"staying", {templates[0]}}};
+        ASSERT_TRUE(FindsInTurnWhatItFindsAlone(classes, scene, threshold, hitsInTurn))
+            << i << ", size " << size << ", at " << threshold;
+    }
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(hitsInTurn, 0u);
+}
+
+TEST(FastSearch, FindsAtChangingThresholdsWhatAFreshSearchFinds) {
+    RandomInput random(388);
+    std::size_t hits = 0;
+    for (int i = 0; i < 6; ++i) {
+        const cv::Size size = RandomSearchableSize(random, 48, 130);
+        const cv::Mat scene = i % 2 == 0 ? Noise(random, size) : Stripes(random, size);
+        const Reference::TemplateClass part{"part", SmallTemplates(random, 3)};
+        FastSearch shared(modality, scene);
+        // A lower threshold lets more candidates through; afterwards the higher ones must give
+        // what they gave before.
+        for (const float threshold : {60.0f, 40.0f, 20.0f, 40.0f, 60.0f}) {
+            std::vector<MatchHit> found;
+            shared.matchClass(threshold, found, part.first, part.second);
+            ASSERT_TRUE(SameHits(found, FindAlone(part, scene, threshold))) << i << ", at " << threshold;
+            hits += found.size();
+        }
+    }
+    EXPECT_GT(hits, 0u);
+}
+
+TEST(FastSearch, AppendsTheHitsOfAClassInTheOrderOfItsTemplates) {
+    RandomInput random(389);
+    const cv::Mat scene = Noise(random, {112, 96});
+    const std::vector<ShapeTemplateLevels> templates = SmallTemplates(random, 5);
+    // A hit of another class that is there already and must stay as it is.
+    const MatchHit before{1, 2, 50.0f, "before", 7, 0.5f, 0.25f};
+    std::vector<MatchHit> found{before};
+    FastSearch(modality, scene).matchClass(20.0f, found, "part", templates);
+    ASSERT_GT(found.size(), 1u);
+    EXPECT_TRUE(SameHits({found.front()}, {before}));
+    int previous = 0;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].classId, "part") << i;
+        EXPECT_LE(previous, found[i].templateId) << i;
+        previous = found[i].templateId;
+    }
+    EXPECT_LT(previous, 5);
 }
 
 TEST(FastSearch, LeavesTheRestToThePlainSearch) {
